The text helper tests leave several promises of the helpers unchecked. The clamping integer reader and the UTF-8 byte cut have no direct case. The rule that another key leaves the target alone is not pinned for each typed reader, and the std::string form of the text reader is checked for its size alone. Cover these with fixed tables and generated input. Also check the negative clamps of the floating-point readers, and sharpen the random-byte test so that it verifies results as well as survival. Operator text and settings depend on these rules.

The helpers under test read settings and header lines, so a small slip in one of them silently changes a stored value or damages a name. The header declares AtoiClamped and CutUtf8 next to the readers that are already exercised, and this test source should pin both of them directly. I also want the existing cases to check what they already set up but do not verify.

The clearest example is the std::string overload of ParseKeyText. The present lines set `s` to "keep", and the next call replaces it with text from a matching line. Nothing ever compares `s` with "keep", so the untouched-target rule goes unchecked for this overload. The one assertion there is on the size, 80, which would also hold if the characters themselves were wrong.

I keep that 80-byte check and put the missing ones around it. A line with another key must leave "keep" in place, "NAME:abc\r" must give "abc", "NAME:ab\ncd" must give "ab", and a bare key must give an empty string. The header gives this overload a default limit of 254 bytes, so I also call it without a limit. With 300 letters the result has 254. With 253 letters followed by a two-byte character the total is 255 bytes, so the character has to go whole and 253 letters remain.

The key rule deserves a test of its own, because each typed reader is a separate function and each could get it wrong separately. I use one list of lines that do not begin with "KEY:" and run the short, int, float, double, bool and both text readers over it. The list includes an empty line and "KEY", which are shorter than the key, because a careless prefix comparison goes wrong there first. It also has a lower-case key, a leading blank and a blank before the colon.

The bool reader needs two targets in that test. If a reader wrongly stored the 1 from "OTHER:1", a target that starts as true would hide it. If it wrongly stored false for an empty line, a target that starts as false would hide that. Starting one at true and the other at false exposes both mistakes.

The counterpart is a matching key with nothing readable after it. The header says that the numeric readers then store 0 and the bool reader stores false, so the targets start nonzero and must all end at zero. I use an empty value, blanks, a letter, a lone minus sign and a carriage return. I leave the text readers out of this test, because "x" is a perfectly good text value.

For the clamps, the present lines near the end of the floating-point cases read "-0.5" as a negative float, but an ordinary negative value says nothing about the lower limit. The header promises that out-of-range values are clamped, so "-1e999" must give -DBL_MAX and "-1e39" must give -FLT_MAX. The same gap exists at the lower edge of ParseInt. "-2147483649" is expected to give -1, but the last value that still fits is not tried, and "-2147483648" must come back as INT_MIN.

AtoiClamped differs from ParseInt exactly where a caller could confuse them. ParseInt answers -1 when there is no number or when the value lies outside the int range, while AtoiClamped answers 0 in the first case and the nearest limit in the second. A table makes that contrast plain: "2147483648" gives INT_MAX, "-2147483649" gives INT_MIN, and "x" gives 0. It also covers a sign without digits, two signs in a row and a blank between the sign and the digits, all of which contain no number in the atoi sense.

The generated comparison can carry more at almost no cost. It already computes `expectInt` from a classic-locale stream and compares ParseKeyInt with it. AtoiClamped follows the same rules on the bare value, so it can be held to the same number, and ParseKeyShort must give that number clamped to the short range. For the value "123456,7" the stream stops at the comma and yields 123456. Of the integer readers, the present lines check only that ParseKeyInt returns 123456, and with the new lines AtoiClamped must return 123456 too and ParseKeyShort must return 32767.

I do not extend that loop to the float and bool readers. A float comparison would have to take a position on rounding and on values too small for a float, and the header does not settle whether a bool reader treats a fraction such as "0.5" as true. An expectation there would be a guess about the implementation, and a test should not invent a contract. The fixed cases are enough for those two types.

CutUtf8 gets a table and a generated test. The table walks the limit through characters of two, three and four bytes. Take "x", a three-byte character and "z", five bytes in all. Limits 2 and 3 must both give "x", limit 4 admits the whole character, and limit 5 gives the complete text. A four-byte character with a limit of 3 must give nothing at all, which checks that the cut can step back to the very start.

The generated test builds texts from whole characters and keeps the pieces, so its reference simply appends pieces while they fit. That is deliberately a different method from inspecting continuation bytes, which is probably what the real function does, and the two are unlikely to share a mistake. Each text is tried with limits from 0 to two past its length. Both ParseKeyText overloads run on the same input, because the header gives them the same cut, with the char buffer taking one byte more than the limit for its terminator. I fill that buffer with 'Z' and check the byte just past the capacity, so a write one byte too far is caught. The characters include no blanks, because I do not want this test to depend on how a text reader treats leading spaces.

In the random-byte test, ParseInt and ParseDecimal are called and their results thrown away, and only `d` is checked for NaN, although the introductory comment says that no reader yields NaN. I extend the check to `f` and to the ParseDecimal result. On arbitrary bytes I can still state safe properties: CutUtf8 must return a prefix no longer than its limit, and OneLineText must contain no control byte and must not change when applied again. I do not predict the exact cut of malformed UTF-8, because the header does not define it. The limit comes from the loop counter instead of the generator, so the sequence of random lines stays as it is.

The introductory comment has to name the bare integer reader, the byte limit and the functions that are compared with the stream, otherwise it would describe less than the tests do. The generated test needs std::vector, and the new checks name std::string_view, so I include those headers and <string> directly. The assertions that exist today keep their expectations, and the generated cut test uses a fixed seed, so a failing input comes back on the next run.

@@ -1,8 +1,10 @@
 /*
- * Exercises the text helpers that read "KEY:value" lines, cut text to one line, name slots by
- * letter and hold the active document pointer. The typed ParseKey readers are checked on fixed
- * tables for clamping, key matching and partial values. They are also compared against a
- * classic-locale stream over 20000 generated values. A further 20000 random byte lines check that
+ * Exercises the text helpers that read "KEY:value" lines and bare integers, cut text to one line
+ * or to a byte limit, name slots by letter and hold the active document pointer. The typed ParseKey
+ * readers are checked on fixed tables for clamping, key matching and partial values. ParseKeyInt,
+ * ParseKeyShort, ParseKeyDouble and AtoiClamped are also compared against a classic-locale stream
+ * over 20000 generated values, and the UTF-8 cut against a reference that adds whole characters.
+ * A further 20000 random byte lines check that
  * no reader overruns its buffer or yields NaN. Fixed seeds make any failing input repeat on the
  * next run.
  */
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/text_helpers.h"
 #include "platform/text_file.h"
@@ -97,6 +102,11 @@
     EXPECT_EQ(f, FLT_MAX);
     ParseKeyFloat("TIMEWINDOW:-0.5", "TIMEWINDOW:", f);
     EXPECT_FLOAT_EQ(f, -0.5f);
+    // The negative side clamps to the lowest finite value.
+    ParseKeyDouble("FREQUENCY:-1e999", "FREQUENCY:", d);
+    EXPECT_EQ(d, -DBL_MAX);
+    ParseKeyFloat("TIMEWINDOW:-1e39", "TIMEWINDOW:", f);
+    EXPECT_EQ(f, -FLT_MAX);
 
     // Any nonzero number reads as true. Text that is not a number writes false, even over a true.
     bool b = false;
@@ -107,6 +117,54 @@
     b = true;
     ParseKeyBool("FLAG:x", "FLAG:", b);
     EXPECT_FALSE(b);
+}
+
+// A line that does not begin with the exact key changes no target, whatever its type. Two bools,
+// one true and one false, show a wrong write of either value.
+TEST(ParseKey, EveryReaderLeavesItsTargetAloneWithoutTheKey) {
+    const char* const lines[] = {"", "K", "KEY", "key:1", " KEY:1", "KEY :1", "XKEY:1", "OTHER:1"};
+    for (const char* line : lines) {
+        int16_t s = 11;
+        int i = 12;
+        float f = 1.5f;
+        double d = 2.5;
+        bool on = true, off = false;
+        char text[8] = "keep";
+        std::string str = "keep";
+        ParseKeyShort(line, "KEY:", s);
+        ParseKeyInt(line, "KEY:", i);
+        ParseKeyFloat(line, "KEY:", f);
+        ParseKeyDouble(line, "KEY:", d);
+        ParseKeyBool(line, "KEY:", on);
+        ParseKeyBool(line, "KEY:", off);
+        ParseKeyText(line, "KEY:", text, sizeof text);
+        ParseKeyText(line, "KEY:", str);
+        EXPECT_EQ(s, 11) << '"' << line << '"';
+        EXPECT_EQ(i, 12) << '"' << line << '"';
+        EXPECT_EQ(f, 1.5f) << '"' << line << '"';
+        EXPECT_EQ(d, 2.5) << '"' << line << '"';
+        EXPECT_TRUE(on && !off) << '"' << line << '"';
+        EXPECT_STREQ(text, "keep") << '"' << line << '"';
+        EXPECT_EQ(str, "keep") << '"' << line << '"';
+    }
+}
+
+// The key alone, or the key before something that is no number, writes 0 or false.
+TEST(ParseKey, EveryNumericReaderWritesZeroWithoutANumber) {
+    const char* const lines[] = {"KEY:", "KEY:  ", "KEY:x", "KEY:-", "KEY:\r"};
+    for (const char* line : lines) {
+        int16_t s = 11;
+        int i = 12;
+        float f = 1.5f;
+        double d = 2.5;
+        bool b = true;
+        ParseKeyShort(line, "KEY:", s);
+        ParseKeyInt(line, "KEY:", i);
+        ParseKeyFloat(line, "KEY:", f);
+        ParseKeyDouble(line, "KEY:", d);
+        ParseKeyBool(line, "KEY:", b);
+        EXPECT_TRUE(s == 0 && i == 0 && f == 0 && d == 0 && !b) << '"' << line << '"';
+    }
 }
 
 TEST(ParseKey, TextIsBoundedAndKeepsWholeCharacters) {
@@ -127,11 +185,25 @@
     EXPECT_STREQ(buf, "aaaaaa");
     ParseKeyText("OTHER:x", "NAME:", buf, sizeof buf);
     EXPECT_STREQ(buf, "aaaaaa");
+    // The std::string overload follows the same key and line-end rules.
     std::string s = "keep";
+    ParseKeyText("OTHER:x", "NAME:", s);
+    EXPECT_EQ(s, "keep");
+    ParseKeyText("NAME:abc\r", "NAME:", s);
+    EXPECT_EQ(s, "abc");
+    ParseKeyText("NAME:ab\ncd", "NAME:", s);
+    EXPECT_EQ(s, "ab");
+    ParseKeyText("NAME:", "NAME:", s);
+    EXPECT_EQ(s, "");
     // The std::string overload limits the text to 80 characters, with no room kept for a
     // terminator.
     ParseKeyText("NAME:" + std::string(300, 'x'), "NAME:", s, 80);
     EXPECT_EQ(s.size(), 80u);
+    // The default limit is 254 bytes; é (2 bytes) does not fit after 253, so it is left out whole.
+    ParseKeyText("NAME:" + std::string(300, 'x'), "NAME:", s);
+    EXPECT_EQ(s, std::string(254, 'x'));
+    ParseKeyText("NAME:" + std::string(253, 'x') + "\xC3\xA9", "NAME:", s);
+    EXPECT_EQ(s, std::string(253, 'x'));
 }
 
 // Leading blanks are skipped and trailing text is ignored. No number, or a value outside int,
@@ -144,7 +216,74 @@
     EXPECT_EQ(ParseInt(""), -1);
     EXPECT_EQ(ParseInt("2147483647"), INT_MAX);
     EXPECT_EQ(ParseInt("2147483648"), -1);
+    EXPECT_EQ(ParseInt("-2147483648"), INT_MIN);
     EXPECT_EQ(ParseInt("-2147483649"), -1);
+}
+
+// Unlike ParseInt, no number gives 0 and a value outside int gives the nearest limit.
+TEST(AtoiClamped, Table) {
+    struct Case {
+        const char* text;
+        int expect;
+    };
+    const Case cases[] = {
+        {"17", 17}, {"+8", 8}, {" \t-5 rest", -5}, {"007", 7}, {"12.9", 12},
+        {"", 0}, {"x", 0}, {"-", 0}, {"+-5", 0}, {"- 5", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AtoiClamped(c.text), c.expect) << '"' << c.text << '"';
+}
+
+// A character that does not fit whole is left out whole, whether it takes two, three or four bytes.
+TEST(CutUtf8, Table) {
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"", 0, ""}, {"", 4, ""}, {"abc", 0, ""}, {"abc", 2, "ab"}, {"abc", 3, "abc"}, {"abc", 80, "abc"},
+        {"x\xC3\xA9", 2, "x"}, {"x\xC3\xA9", 3, "x\xC3\xA9"},
+        {"x\xE2\x82\xACz", 2, "x"}, {"x\xE2\x82\xACz", 3, "x"}, {"x\xE2\x82\xACz", 4, "x\xE2\x82\xAC"},
+        {"x\xE2\x82\xACz", 5, "x\xE2\x82\xACz"},
+        {"\xF0\x9F\x98\x80", 3, ""}, {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CutUtf8(c.text, c.maxBytes), c.expect) << c.text << ' ' << c.maxBytes;
+}
+
+// The reference adds whole characters while they fit. Both ParseKeyText overloads must cut at the
+// same place as CutUtf8.
+TEST(CutUtf8, MatchesAWholeCharacterReference) {
+    std::mt19937 rng(2024);
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (int n = 0; n < 2000; ++n) {
+        std::vector<std::string> parts;
+        std::string text;
+        int len = static_cast<int>(rng() % 12);
+        for (int k = 0; k < len; ++k) {
+            parts.push_back(characters[rng() % 4]);
+            text += parts.back();
+        }
+        for (size_t limit = 0; limit <= text.size() + 2; ++limit) {
+            std::string expect;
+            for (const std::string& part : parts) {
+                if (expect.size() + part.size() > limit) break;
+                expect += part;
+            }
+            ASSERT_EQ(CutUtf8(text, limit), expect) << text << ' ' << limit;
+
+            // At most 11 characters of 4 bytes, so the buffer always has room past the capacity.
+            char buf[64];
+            std::memset(buf, 'Z', sizeof buf);
+            ParseKeyText("NAME:" + text, "NAME:", buf, limit + 1);
+            ASSERT_STREQ(buf, expect.c_str()) << text << ' ' << limit;
+            ASSERT_EQ(buf[limit + 1], 'Z') << text << ' ' << limit;
+            std::string s = "keep";
+            ParseKeyText("NAME:" + text, "NAME:", s, limit);
+            ASSERT_EQ(s, expect) << text << ' ' << limit;
+        }
+    }
 }
 
 TEST(GetActiveDocument, NullUntilSetFromAnyThread) {
@@ -183,6 +322,10 @@
         int gotInt = 7;
         ParseKeyInt(line, "K:", gotInt);
         ASSERT_EQ(gotInt, expectInt) << '"' << value << '"';
+        ASSERT_EQ(AtoiClamped(value), expectInt) << '"' << value << '"';
+        int16_t gotShort = 7;
+        ParseKeyShort(line, "K:", gotShort);
+        ASSERT_EQ(gotShort, std::clamp<int>(expectInt, SHRT_MIN, SHRT_MAX)) << '"' << value << '"';
 
         std::istringstream sd(value);
         sd.imbue(std::locale::classic());
@@ -228,9 +371,20 @@
         ParseKeyText(line, "KEY:", text, sizeof text);
         // The text must end inside its 81 bytes, however long the random line.
         ASSERT_LT(std::strlen(text), sizeof text);
+        ASSERT_FALSE(std::isnan(f));
         ASSERT_FALSE(std::isnan(d));
+        ASSERT_FALSE(std::isnan(ParseDecimal(line)));
         (void)ParseInt(line);
-        (void)ParseDecimal(line);
+        (void)AtoiClamped(line);
+        // Even malformed UTF-8 is cut to a prefix within the limit.
+        const size_t limit = static_cast<size_t>(n % 100);
+        const std::string_view cut = CutUtf8(line, limit);
+        ASSERT_LE(cut.size(), limit);
+        ASSERT_EQ(cut, std::string_view(line).substr(0, cut.size()));
+        // One line holds no control byte, so a second pass finds nothing to drop.
+        const std::string one = OneLineText(line);
+        for (unsigned char c : one) ASSERT_TRUE(c >= 0x20 && c != 0x7F);
+        ASSERT_EQ(OneLineText(one), one);
     }
 }
 
